The shared library loader builds on Windows and on POSIX systems that provide link maps, but not on macOS. The POSIX includes and the ownership check depend on a header and a loader query that macOS lacks, and library file names always end in ".so" outside Windows.

Please make it work on macOS too. Loading and the ownership check should behave there as they do elsewhere, a base name should give the usual "lib….dylib" name, and a load failure should be reported as one line of text. Results on Windows and Linux must stay as they are.

The POSIX branch is written as if every non-Windows system had the ELF loader interface. It includes link.h unconditionally, and contains asks dlinfo for RTLD_DI_LINKMAP to get a link_map. macOS has dlopen, dlsym, dladdr and dlclose, but it has no link.h, no dlinfo and no link maps. A macOS build therefore already stops at the include, before any of the portable calls matter.

The file name is the second problem. sharedLibraryFileName returns "lib" + baseName + ".so" for everything that is not Windows. The simulator's main program asks for the name of "telectl", and the header says the function also serves JNI libraries. On macOS the JVM and the usual build tools use the .dylib suffix, so even a build that got past the include would look for a file that probably does not exist. With "telectl" the present line gives "libtelectl.so". The new lines give "libtelectl.dylib" when __APPLE__ is defined and still "libtelectl.so" on the other POSIX systems.

I do not want a third complete implementation next to the Windows and POSIX ones. Opening, closing and symbol lookup go through the same dl functions on macOS, so a separate copy would mostly duplicate code that then has to be kept in step. What differs is how to tell whether a handle belongs to a named object, what the loader's error text looks like, and the file suffix. I put the first two into small helpers in an anonymous namespace with one version per loader, and the suffix becomes a conditional inside sharedLibraryFileName.

For the ownership check, the common part is dladdr, which names the object that holds an address. contains keeps that step and passes info.dli_fname to isHandleOf. Outside macOS, isHandleOf does what contains does now: it fetches the link map with dlinfo, returns false if that fails or the map or its l_name is null, and otherwise compares the two names with strcmp. The null check on dli_fname moves ahead of the dlinfo call, but since both failures end in false, the result is the same for any address.

On macOS the comparison needs another route from a name to a handle. dlopen with RTLD_NOLOAD loads nothing and returns the handle of an image that is already in the process, so isHandleOf can compare that handle with handle_ directly. I considered walking the dyld image list and comparing paths, but that needs another header and still leaves the step from our handle to an image. The RTLD_NOLOAD call is shorter and relies only on dlfcn.h, which is included already.

That call has one side effect to handle: a successful dlopen adds a reference even with RTLD_NOLOAD. If contains kept it, each check would hold the library in memory and the destructor's dlclose would no longer unload it. The helper therefore stores the result of the comparison, calls dlclose on the handle it got, and only then returns. The library cannot disappear at that moment if it is ours, because the SharedLibrary still holds its own reference.

Take an address inside the opened library: dladdr gives that library's path, RTLD_NOLOAD returns the same handle, and contains is true. For an address in the C library, dladdr gives a different path, the handle differs, and contains is false. For an address that belongs to no image, such as one on the heap, dladdr returns 0 and contains is false before either helper runs. If RTLD_NOLOAD finds nothing, the null handle also leads to false.

The error text needs attention because open passes dlerror's string on unchanged. On macOS a missing dependency is reported over several lines, with the continuation lines indented, which is awkward for a caller that prints the reason in one message. As an example, take "Library not loaded: b.dylib", a line break, two spaces and "Referenced from: a.dylib". Assigning that directly would put the line break into *error. With errorLine the result is "Library not loaded: b.dylib; Referenced from: a.dylib".

errorLine writes the separator only when another character follows a line break, so a trailing line break leaves nothing behind, and text without line breaks comes out unchanged. Elsewhere errorLine returns the text as it is, because I do not want to alter any message that Linux callers get today. The fallback of path + ": cannot load" for a null dlerror also stays the same on both.

A test should pin the suffix for each system and check that contains is true for an exported symbol of an opened library and false for a function of the test program itself. On macOS it is also worth calling contains repeatedly, destroying the object and checking with RTLD_NOLOAD that the image is gone, provided the test library is one that dyld can unload. A library with a missing dependency would cover the joined error text. The existing Linux tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time and looks up its exports, with a Windows and a POSIX
  * implementation chosen at compile time. open hands the native handle to a SharedLibrary that owns
- * it and unloads it in its destructor; symbol and contains only query that handle.
+ * it and unloads it in its destructor; symbol and contains only query that handle. The POSIX
+ * implementation also covers macOS; what its loader does differently sits in small helpers.
  */
 #include "platform/SharedLibrary.h"
 
@@ -9,9 +10,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifndef __APPLE__
 #include <link.h>
 
 #include <cstring>
+#endif
 #endif
 
 namespace platform {
@@ -75,6 +78,50 @@
 
 #else
 
+namespace {
+#ifdef __APPLE__
+// dyld reports a missing dependency over several indented lines; they are joined with "; " to keep
+// the error text on one line.
+std::string errorLine(const char* text) {
+    std::string result;
+    bool lineBreak = false;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && (*text == ' ' || *text == '\t')) continue;
+        if (lineBreak && !result.empty()) result += "; ";
+        lineBreak = false;
+        result += *text;
+    }
+    return result;
+}
+
+// macOS has no link maps. RTLD_NOLOAD loads nothing and returns the handle of an object that is
+// already in the process, which is the handle open got for it.
+bool isHandleOf(void* handle, const char* objectName) {
+    void* owner = dlopen(objectName, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!owner) return false;
+    const bool same = owner == handle;
+    // Even with RTLD_NOLOAD dlopen adds a reference, which would keep the library loaded.
+    dlclose(owner);
+    return same;
+}
+#else
+std::string errorLine(const char* text) {
+    return text;
+}
+
+// dladdr names an object by its link map entry, the same one the handle refers to.
+bool isHandleOf(void* handle, const char* objectName) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    return map->l_name && std::strcmp(objectName, map->l_name) == 0;
+}
+#endif
+}  // namespace
+
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string* error) {
     // Clearing dlerror first makes the text read after a failure belong to this dlopen.
     dlerror();
@@ -83,7 +130,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        if (error) *error = why ? why : path + ": cannot load";
+        if (error) *error = why ? errorLine(why) : path + ": cannot load";
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
@@ -99,14 +146,16 @@
 
 bool SharedLibrary::contains(const void* address) const {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr(address, &info) == 0 || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-    // dladdr names the object by its link map entry, the same one the handle refers to.
-    return info.dli_fname && map->l_name && std::strcmp(info.dli_fname, map->l_name) == 0;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return false;
+    return isHandleOf(handle_, info.dli_fname);
 }
 
 std::string sharedLibraryFileName(const std::string& baseName) {
+#ifdef __APPLE__
+    return "lib" + baseName + ".dylib";
+#else
     return "lib" + baseName + ".so";
+#endif
 }
 
 #endif
